When a TIFF page is refused as broken or unsupported, the diagnosis often ends in a catch-all sentence that covers several faults and names none, although the page's own tags show the cause. Name the fault where the tags show it. For broken pages: a missing or zero width or height, zero rows a strip or samples a pixel, a first strip without a usable place or reaching past the end of the file, bits given for too few samples, and a palette without its colour map. For unsupported pages: samples of unequal depth. Diagnoses that are already specific must stay as they are.

The broken-page diagnosis asks a few precise questions, the last being whether `strip_offsets` exists, and then falls back to "its directory contradicts itself or points outside the file". The unsupported-page diagnosis does the same after its `predictor` test: it prints the compression number and adds "a sample format or a layout that is not read". Both fallbacks are true, but they leave the user to open the file in another program to find out which of several things is wrong.

The cause is simply that the code never looks at the tags that would decide it. The `tag` enum has no entries for the width, the height, the bits of a sample, the photometric interpretation, the rows or byte counts of strips, or the colour map. `tiff_tags` can already deliver all of these: `value` gives the first number of an integer tag, `shorts` gives all values of a 16-bit one, and `file_size` gives the limit for positions. So I only need more tag numbers and more questions, with no change to how the file is read.

I put the new questions for broken pages into three small functions, one for sizes, one for the first strip and one for samples. Each returns an empty string when it finds nothing, and `why_broken` asks them in turn just before its fallback. Writing them all inline would work too, but the function would become one long list in which the order is hard to justify. The fallback sentence stays for pages where none of these questions finds a fault, and since the new questions come after the existing ones, a page in tiles or in separate planes gets the same answer as today.

The order among the new questions matters, because a page can have more than one oddity while the library refuses it for only one. A width, height, row count or sample count of 0 makes the page meaningless, so those come first. The strip comes next. Too few values for the bits come after that, since some writers give a single value for all samples and a reader may well accept it. If the strip also lies outside the file, that is the more likely reason for the refusal and should be the one named.

The strip check needs care with unsigned arithmetic. Adding the offset and the byte count could wrap around for hostile 64-bit values, so I first test whether the start is at or past `file_size()`, and only then compare the byte count with the remaining bytes. In a file of 1000 bytes, a strip of 100 bytes at byte 900 ends exactly at the end and is not blamed, while one of 101 bytes is. A missing byte count is treated as 0 and is therefore not reported as going too far.

`tiff_tags` promises that numbers past the end of the file are 0. A strip offset of 0 can therefore mean either that the tag holds 0 or that its list of offsets lies outside the file, and the message has to allow for both. For the width and height I word the message as missing or 0, which is all that the check establishes. For the row count a missing tag is legitimate, because TIFF has a default for it, so only an explicit 0 counts as a fault. A missing sample count likewise defaults to 1.

For example, take a page in a 1000-byte file whose first strip offset is 5000, with sound sizes. It now gets the sentence about a directory that contradicts itself. It will get "its first strip starts at byte 5000, but the file has only 1000 bytes". An uncompressed page with depths 5, 6 and 5 now reads "compression 1, a sample format or a layout that is not read", which points at a compression that is probably not the problem. It will read "samples of 5 and 6 bits in one pixel are not read".

The depth check for unsupported pages looks for the first two neighbouring values that differ, and it runs after the `predictor` test so that the earlier answers keep their precedence. It assumes that the library reads only equal depths, which is probably so but worth confirming. `tiff_reader.cpp` appends the returned text to the position of the page in its failure message, so the new sentences are phrased to follow on just as the present ones do.

Tests should build small pages with one fault each and compare the sentence. The valuable ones are the boundary at the end of the file, an offset of 0, a palette image without a map, and three samples with a single depth both with and without a bad strip, which pins the order. One page with a fault outside this set should still get the general sentence.

@@ -1,6 +1,7 @@
 #include "tiff_diagnosis.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <qvimage/error.h>
 
@@ -13,11 +14,18 @@
 namespace {
 
 enum tag : uint16_t {
+  image_width = 256,
+  image_length = 257,
+  bits_per_sample = 258,
   compression = 259,
+  photometric = 262,
   samples_per_pixel = 277,
   strip_offsets = 273,
+  rows_per_strip = 278,
+  strip_byte_counts = 279,
   planar_configuration = 284,
   predictor = 317,
+  color_map = 320,
   tile_width = 322,
   sample_format = 339
 };
@@ -35,6 +43,37 @@
 
 std::string number(uint64_t value) { return formatted("%llu", static_cast<unsigned long long>(value)); }
 
+// The next three look for one kind of fault each and return "" when they find none.
+std::string wrong_size(tiff_tags &tags) {
+  if (tags.value(image_width).value_or(0) == 0) return "its width is missing or 0";
+  if (tags.value(image_length).value_or(0) == 0) return "its height is missing or 0";
+  if (tags.value(rows_per_strip) == 0) return "its strips have 0 rows";
+  if (tags.value(samples_per_pixel) == 0) return "it has 0 samples a pixel";
+  return "";
+}
+
+std::string wrong_strip(tiff_tags &tags) {
+  const uint64_t start = tags.value(strip_offsets).value_or(0);
+  const uint64_t bytes = tags.value(strip_byte_counts).value_or(0);
+  if (start == 0) return "the place of its first strip is 0 or stored outside the file";
+  if (start >= tags.file_size())
+    return "its first strip starts at byte " + number(start) + ", but the file has only " +
+           number(tags.file_size()) + " bytes";
+  if (bytes > tags.file_size() - start)  // the sum could overflow
+    return "its first strip, " + number(bytes) + " bytes from byte " + number(start) +
+           " on, goes beyond the file's " + number(tags.file_size()) + " bytes";
+  return "";
+}
+
+std::string wrong_samples(tiff_tags &tags) {
+  const uint64_t samples = tags.value(samples_per_pixel).value_or(1);
+  const auto depths = tags.shorts(bits_per_sample);
+  if (!depths.empty() && depths.size() < samples)
+    return "it has " + number(samples) + " samples a pixel, but gives the bits of only " + number(depths.size());
+  if (tags.value(photometric) == 3 && !tags.value(color_map)) return "it is a palette image without a colour map";
+  return "";
+}
+
 std::string why_broken(tiff_tags &tags) {
   if (tags.directory() == 0) return "the file ends its pages before this one";
   if (!tags.directory_is_whole())
@@ -44,6 +83,9 @@
   if (tags.value(planar_configuration) == 2 && tags.value(samples_per_pixel) > 1)
     return "its samples lie in separate planes; only interleaved ones are read";
   if (!tags.value(strip_offsets)) return "it does not say where its pixels are";
+  // The surest faults first: a page can have an oddity that the library would have put up with.
+  for (const auto look : {wrong_size, wrong_strip, wrong_samples})
+    if (std::string fault = look(tags); !fault.empty()) return fault;
   return "its directory contradicts itself or points outside the file";
 }
 
@@ -55,6 +97,10 @@
     return number(*tags.value(samples_per_pixel)) + " samples a pixel, more than 4";
   if (tags.value(sample_format) == 2) return "signed samples are not read";
   if (tags.value(predictor) > 2) return "predictor " + number(*tags.value(predictor)) + " is not read";
+  const auto depths = tags.shorts(bits_per_sample);
+  const auto unequal = std::ranges::adjacent_find(depths, std::ranges::not_equal_to{});
+  if (unequal != depths.end())
+    return "samples of " + number(unequal[0]) + " and " + number(unequal[1]) + " bits in one pixel are not read";
   return "compression " + number(code) + ", a sample format or a layout that is not read";
 }
 
